When verification fails, its messages leave things out. If the database is empty but the heads file still knows records, the command says only that there is no record and never names the stations concerned. A long run of broken links or bad images is listed only in part, without a word that more exist. The closing summary also ignores stations whose newest known record is missing or changed, so it can show nothing but zeros for a failed check. Please make the messages cover all three, so that an auditor can trust them. The exit statuses and existing wording should stay.

The verify command turns a ChainVerifier::Report into lines on the error stream and an exit status. I look at what an auditor reads when a check fails, because the exit status says only that something is wrong, while the lines have to say what. There are three situations in which those lines say less than the Report holds, and in each of them the missing information is already in the Report.

The first situation is an empty database. When result.records is 0, verify reports that the database holds no record and then returns kBroken if result.missingHeads has entries, or kFailed if it has none. So the code does tell a database that was never filled from one that was emptied, but only through the exit status. The station names are in missingHeads at that point and are dropped. That is the worst loss of records the check can meet, and it gets the least explanation.

The second situation is a long list. Report::brokenIds and Report::badImageNotes hold only the first few entries, whereas brokenLinks and badImages are full counts. The loops print what the lists hold and go straight on to the next kind of problem. Someone who repairs or investigates the listed records has to compare the number of lines with the summary to notice that others exist. The comment above the loops even says that every problem goes to the error stream, which is not true once a list has been cut short.

The third situation is the summary. It counts broken links, unchecked records and bad images, but not missing heads. If the newest records of a chain are removed and the rest is untouched, the remaining links probably all hold, so the three counts can all be zero while the command returns kBroken. A reader who looks only at the last line then sees what resembles a clean result.

For the empty database I want the same sentence per station that the ordinary path prints, so I move that loop into a helper, reportMissingHeads, and call it from both places. The alternative is to let an empty database fall through to the ordinary path, which already has the loop. That would print a summary about 0 records of 0 stations, and the choice between kFailed and kBroken would still need its own branch. Keeping the early return is simpler and leaves the decision about the status exactly where it is. If missingHeads is empty, the helper prints nothing, so a database that was never filled gives the same single line as before.

For the cut lists I add reportUnlisted, which takes the number listed and the total and prints a line only when the difference is positive. Raising the number of entries kept in the Report would only move the point at which the list is cut, and it would flood the terminal for a badly damaged database. The helper does not need to know where the verifier stops collecting, because it compares the list's size with the count. The positive test also covers a list that is as long as its count or longer: nothing is printed, and no negative number can appear. I assume that each broken link contributes one id and each bad image one note until the list is full. That is probably so from the comments on the Report, but it should be checked in the verifier.

For the summary I keep the present text unchanged at the front and append a clause only when missingHeads is not empty. Putting a fourth count into the middle of the sentence would alter the line for every failed check, and a script may well match its wording. With the clause at the end, a failure without missing heads produces the same summary as today.

Take a Report with brokenLinks 25, ten entries in brokenIds, and no other problem. Today verify prints ten "broken link at record" lines and then the summary starting with "25 broken links". With the change, the line "15 more broken links are not listed" follows the ten lines, and the summary is unchanged. Now take records 0 and missingHeads holding only "line-2". Today the only line says that the database holds no record, and the status is 1. With the change, a second line says that the newest known record of station line-2 is missing or changed, and the status is still 1.

Tests should pin down the empty database with and without known heads, checking both the lines and the statuses 1 and 2. They should cover a database damaged in more places than the Report lists, and one with a single broken link, where no line about unlisted links may appear. A chain with only its newest record removed should give a summary that ends with the count of affected stations. The standard output should stay empty in all these cases.

Two comments have to follow the behaviour. The description at the top of the file says that verify lists each problem, and the one above the loops says the same in other words. I reword both to say that unlisted links and images are counted. The signature of verify and the meaning of its statuses do not change, so MeasureRun, which simply returns the result, needs nothing.

@@ -2,8 +2,10 @@
  * Implements the export and verification commands on an existing record database, which is opened
  * read-only. exportCsv writes the records between the given times as CSV, either to the given
  * stream or through a save file that replaces the target only once it is complete. verify checks
- * every station's chain against the key folder, the heads file and the image archive, and lists
- * each problem on the error stream. Both return one of the three statuses defined below.
+ * every station's chain against the key folder, the heads file and the image archive. It lists the
+ * problems on the error stream, names the stations whose newest known record is gone even when the
+ * database is empty, and says how many broken links and bad images it leaves unlisted. Both return
+ * one of the three statuses defined below.
  */
 #include "RecordCommands.h"
 
@@ -44,6 +46,24 @@
 void report(std::FILE* stream, const QString& message) {
     // Every diagnostic is prefixed with the program's name, as "name: message".
     print(stream, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+}
+
+// Names each station whose newest known record is gone or changed, one per line.
+void reportMissingHeads(std::FILE* errors, const ChainVerifier::Report& result) {
+    for (const QString& station : result.missingHeads) {
+        report(errors, QStringLiteral("the newest known record of station %1 is missing or "
+                                      "changed: records were removed or replaced")
+                           .arg(station));
+    }
+}
+
+// The verifier counts every problem but keeps only the first few of a kind for the message.
+// Says how many of the `total` were left out after `listed` of them, and nothing when none was.
+void reportUnlisted(std::FILE* errors, const QString& what, qint64 listed, qint64 total) {
+    const qint64 unlisted = total - listed;
+    if (unlisted > 0) {
+        report(errors, QStringLiteral("%1 more %2 are not listed").arg(unlisted).arg(what));
+    }
 }
 
 // An existing record database, opened read-only; nothing (with the reason on `errors`)
@@ -159,6 +179,8 @@
     if (result.records == 0) {
         report(errors,
                QStringLiteral("%1: the database holds no record").arg(url.toDisplayString()));
+        // The heads file still knows the stations, so the message can say whose records are gone.
+        reportMissingHeads(errors, result);
         return result.missingHeads.isEmpty() ? kFailed : kBroken;
     }
     if (result.intact()) {
@@ -167,16 +189,15 @@
                           .arg(result.stations));
         return kIntact;
     }
-    // On this path every problem goes to `errors`, one per line, followed by a summary of the
-    // counts; `output` stays empty.
+    // On this path the problems go to `errors`, one per line, followed by a summary of the
+    // counts; `output` stays empty. Broken links and bad images beyond the first few are only
+    // counted, in a line after those that are listed.
     for (const qint64 id : result.brokenIds) {
         report(errors, QStringLiteral("broken link at record %1").arg(id));
     }
-    for (const QString& station : result.missingHeads) {
-        report(errors, QStringLiteral("the newest known record of station %1 is missing or "
-                                      "changed: records were removed or replaced")
-                           .arg(station));
-    }
+    reportUnlisted(errors, QStringLiteral("broken links"), result.brokenIds.size(),
+                   result.brokenLinks);
+    reportMissingHeads(errors, result);
     if (result.unknownKeys > 0) {
         report(errors, QStringLiteral("%1 records are sealed with a key that is not in %2: "
                                       "copy that station's key there to check them")
@@ -186,13 +207,21 @@
     for (const QString& note : result.badImageNotes) {
         report(errors, QStringLiteral("archived image of %1").arg(note));
     }
-    report(errors, QStringLiteral("%1 broken links, %2 unchecked records and %3 bad images in "
-                                  "%4 records of %5 stations")
-                       .arg(result.brokenLinks)
-                       .arg(result.unknownKeys)
-                       .arg(result.badImages)
-                       .arg(result.records)
-                       .arg(result.stations));
+    reportUnlisted(errors, QStringLiteral("bad images"), result.badImageNotes.size(),
+                   result.badImages);
+    QString summary = QStringLiteral("%1 broken links, %2 unchecked records and %3 bad images in "
+                                     "%4 records of %5 stations")
+                          .arg(result.brokenLinks)
+                          .arg(result.unknownKeys)
+                          .arg(result.badImages)
+                          .arg(result.records)
+                          .arg(result.stations);
+    // Missing heads can be the only problem, and the counts above would then all be zero.
+    if (!result.missingHeads.isEmpty()) {
+        summary += QStringLiteral("; newest known record missing or changed for %1 stations")
+                       .arg(result.missingHeads.size());
+    }
+    report(errors, summary);
     return kBroken;
 }
 
